In the set-password dialog the user learns of a refused password only after pressing OK, through a message box that names one problem at a time. A password that is too short, obvious or different from its confirmation should be pointed out inside the dialog while it is being typed, in the same configured texts. A dialog with both boxes empty should show no complaint, nor should a confirmation that matches the password so far be called a mismatch. OK must stay available and decide exactly as it does today, message box included.

Today the checks run only inside SenhaAceita. It reads EditSenha and EditConfirma, walks a chain of conditions, puts the first matching text into texto and hands a non-empty texto to ExibeMensagem. The constructor connects BtOk to accept and BtCancel to reject, and the layout code here gives no widget the job of reporting a problem earlier. Someone who does not know the minimum length therefore types both boxes, confirms, closes a message box and starts again, possibly more than once, because each confirmation reports only the first failure.

The useful part already exists. The chain knows every rule, and its texts come from ChangePasswordError in the user settings, so they follow whatever language the program has configured. What stands in the way is that the chain is tied to showing the message box. If I separate finding the reason from presenting it, the dialog can ask for the reason on every keystroke without opening anything.

So I turn the chain into a file-local function, MotivoRecusa, which takes the TUserControl and the two typed texts and returns the first failing text or an empty string. SenhaAceita becomes its caller and keeps the message box. A member function would read slightly better, but it would need a declaration in the class, and the function uses nothing private: it gets the TUserControl as a parameter, and SENHAS_OBVIAS is a public constant. I declare it above the constructor and define it where the chain stands now, so that the rules and the comments explaining them stay together.

The other obvious design is to disable BtOk until the checks pass. I decide against it. It would change what pressing OK does, it would remove the message box that the program shows today, and it would leave a dead button whenever the user overlooks the hint. A label that only informs leaves accept as the one place where the decision is made. Writing a second, shorter set of checks for the label would also work at first, but the two sets could drift apart as soon as a rule changes.

The label cannot simply repeat the verdict of OK, because an unfinished entry is not yet a mistake. With both boxes empty I clear it, so that a user who deletes everything is back at a quiet dialog even when ForcePassword is set. For the confirmation I use startsWith: as long as the text in EditConfirma is a prefix of the password, I pass the password itself as the confirmation, and the mismatch branch cannot fire. An empty confirmation is also a prefix, so it needs no branch of its own.

Take a minimum of 4 and the password "trovao", assuming that the user name and login do not contain it. At present, typing "tro" shows nothing, and only OK produces the MinPasswordLength text with 4 in place of %d. With the new lines that text is in the label from the first "t" and disappears at "trov". If the confirmation then reads "tro", the label stays empty, while "trx" brings up NewPasswordError. Pressing OK with the confirmation at "tro" still ends in the message box with NewPasswordError, because SenhaAceita passes the real texts.

One consequence deserves attention. With a minimum of 0, a lone "a" is already refused as obvious, since the comment above the chain says that any fragment counts and gives "asdf" as an instance. The label therefore shows InvalidNewPassword at that moment and clears once the text stops being a fragment. That is honest, because OK would refuse the same "a", so I leave the rule alone.

In the layout, the label takes row 2 across the three columns and the buttons move to row 3. The texts are configurable and may be long, so the label wraps, and I reserve the height of two lines so that the buttons do not jump when a short hint comes and goes. Plain text format keeps a configured text from being read as markup. I connect to textChanged rather than textEdited, so a text set by code also updates the label. The password boxes are probably forced to lower case by their own handler, and since the lambda reads the current text of both boxes each time, it ends up judging the final one.

A test should set the texts of the two boxes and look up the label by its object name, LbAviso. It should pin down the empty label for two empty boxes, the short password with its number, the matching prefix and the diverging confirmation. It should also check that BtOk stays enabled throughout, and that SenhaAceita still sends the same text to the message presenter in each refused case, including the unfinished confirmation for which the label is silent.

@@ -3,7 +3,8 @@
  * to. The OK button leads to the overridden accept, so each confirmation passes through the checks
  * before QDialog::accept ends the dialog. The limits, the texts and the current user come from the
  * TUserControl, which is held by reference and must outlive the dialog. The caller reads the
- * password from EditSenha afterwards.
+ * password from EditSenha afterwards. While the user types, a label above the buttons shows what
+ * the same checks object to so far; it blocks nothing, and the decision stays with accept.
  */
 #include "users/admin/SenhaForm.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// The text of the first check that the typed password and its confirmation fail; empty when they
+// pass. Shows nothing itself.
+static QString MotivoRecusa(TUserControl& p_UC, const QString& p_Digitada, const QString& p_Confirma);
 
 TSenhaForm::TSenhaForm(TUserControl& p_UC, const QString& p_Titulo, QWidget* p_Parent)
     : QDialog(p_Parent)
@@ -40,34 +45,59 @@
     l->addWidget(EditSenha, 0, 1, 1, 2);
     l->addWidget(new QLabel(t.ChangePassword.LabelConfirm, this), 1, 0);
     l->addWidget(EditConfirma, 1, 1, 1, 2);
-    l->addWidget(BtOk, 2, 1);
-    l->addWidget(BtCancel, 2, 2);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LbAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when a short text appears.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    l->addWidget(aviso, 2, 0, 1, 3);
+    l->addWidget(BtOk, 3, 1);
+    l->addWidget(BtCancel, 3, 2);
+    // A confirmation that is still the beginning of the password is unfinished, not wrong, so the
+    // password stands in for it here. SenhaAceita compares the real texts.
+    auto atualizaAviso = [this, aviso] {
+        const QString senha = EditSenha->text();
+        const QString confirma = EditConfirma->text();
+        if (senha.isEmpty() && confirma.isEmpty())
+            aviso->clear();
+        else
+            aviso->setText(MotivoRecusa(m_UC, senha, senha.startsWith(confirma) ? senha : confirma));
+    };
+    connect(EditSenha, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(EditConfirma, &QLineEdit::textChanged, this, atualizaAviso);
     connect(BtOk, &QPushButton::clicked, this, &TSenhaForm::accept);
     connect(BtCancel, &QPushButton::clicked, this, &TSenhaForm::reject);
 }
 
-bool TSenhaForm::SenhaAceita()
+static QString MotivoRecusa(TUserControl& p_UC, const QString& p_Digitada, const QString& p_Confirma)
 {
-    const TUCChangePassError& erro = m_UC.UserSettings().CommonMessages.ChangePasswordError;
+    const TUCChangePassError& erro = p_UC.UserSettings().CommonMessages.ChangePasswordError;
     // Lower case here matches the lower-cased names below, so the search for an obvious password
     // ignores case.
-    const QString senha = EditSenha->text().toLower();
-    const int minimo = m_UC.UserPasswordChange.MinPasswordLength;
-    const TUCCurrentUser& u = m_UC.CurrentUser();
+    const QString senha = p_Digitada.toLower();
+    const int minimo = p_UC.UserPasswordChange.MinPasswordLength;
+    const TUCCurrentUser& u = p_UC.CurrentUser();
     QString texto;
     // The order decides which message appears. An empty password passes when ForcePassword is off
     // and the minimum is 0. The obvious test looks for the password inside one joined string of
     // SENHAS_OBVIAS, user name and login, so any fragment is refused: "asdf" or "4567", for
     // instance.
-    if (m_UC.UserPasswordChange.ForcePassword && senha.isEmpty())
+    if (p_UC.UserPasswordChange.ForcePassword && senha.isEmpty())
         texto = erro.PasswordRequired;
     else if (senha.size() < minimo)
         texto = QString(erro.MinPasswordLength).replace(QStringLiteral("%d"), QString::number(minimo));
     else if (!senha.isEmpty() &&
-             (SENHAS_OBVIAS + u.UserName.toLower() + u.UserLogin.toLower()).contains(senha))
+             (TSenhaForm::SENHAS_OBVIAS + u.UserName.toLower() + u.UserLogin.toLower()).contains(senha))
         texto = erro.InvalidNewPassword;
-    else if (EditSenha->text() != EditConfirma->text())
+    else if (p_Digitada != p_Confirma)
         texto = erro.NewPasswordError;
+    return texto;
+}
+
+bool TSenhaForm::SenhaAceita()
+{
+    const QString texto = MotivoRecusa(m_UC, EditSenha->text(), EditConfirma->text());
     if (texto.isEmpty())
         return true;
     ExibeMensagem(0, texto, MSG_AVISO);
